Team files often come in Windows-1252, and one file can mix it with UTF-8. The import promises to decode such lines separately, but no test imports a mixed file. Add that coverage, so that accented names and typographic apostrophes cannot be stored wrongly unnoticed.

The import slots beside the new one cover the line ends, a file that disappears before it is read, and the summary of look-up changes. None of their names concerns the encoding of a line. The contract in registration/teamimport.h is precise, though: a file that is not UTF-16 or UTF-32 has each line decoded on its own, as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise. If the reader decided once for the whole file, one old-style line would spoil the accents of every other line, and a file in a single encoding would not reveal it.

I therefore want one file with a Windows-1252 line between two UTF-8 lines, imported through importFile and compared with the rows in equipes. Calling DecodeImportText directly would be shorter, but it would only prove that one line decodes, not that its neighbours are left alone. Adding an encoding column to importsEveryLineEnd would multiply its rows and still keep each file in one encoding. A separate slot says what it checks.

The bytes matter. In the middle line, the name is D, 0x92, O, r and the first name ends in 0xEB. Neither sequence is valid UTF-8, so the line has to fall back. Windows-1252 gives D’Or and Zoë. Latin-1 would also give Zoë, but it would turn 0x92 into the control U+0092, which CleanText makes a blank, so the name would become "D Or". The apostrophe is thus the byte that tells the two code pages apart. Conversely, the first line read as Windows-1252 would store NoÃ© instead of Noé.

The test should pin down that no line is skipped, that three teams are saved, and that all three names come back in team order. I keep the apostrophe in a player's name, because the club is normalised when it is saved and I would have to check what that does to punctuation. The club is inserted beforehand, and the database file is also checked from outside, since a wrongly decoded byte could leave a replacement character in it. No program code has to change.

@@ -96,6 +96,7 @@
     void cutsKeepWholeCharacters();
     void importsEveryLineEnd_data();
     void importsEveryLineEnd();
+    void eachImportedLineIsReadInItsOwnEncoding();
     void aFileGoneBeforeItIsReadIsSaid();
     void theSummaryNamesTheLinesTheLookUpChanged();
 
@@ -428,6 +429,26 @@
     QCOMPARE(ImportSummaryText(plan, r), QStringLiteral("11 équipes enregistrées."));
 }
 
+void TestStoredText::eachImportedLineIsReadInItsOwnEncoding()
+{
+    const int c = InsertCompetition(1, "3 - Tête à tête");
+    exec("INSERT INTO societes (societe, codesoc) VALUES ('Nice', 1)");
+    // The middle line is Windows-1252, where 0x92 is the typographic apostrophe (a control in
+    // Latin-1) and 0xEB is ë; the lines around it are UTF-8.
+    const QString path = writeFile(db_->folder(),
+                                   "Nice|Noé|Zoë|E1|\r\n"
+                                   "Nice|D\x92Or|Zo\xEB|E2|\r\n"
+                                   "Nice|Étoile|Léa|E3|\r\n");
+    ImportResult r;
+    const ImportPlan plan = importFile(path, c, &r);
+    QVERIFY(plan.skipped.isEmpty());
+    QCOMPARE(r.saved, 3);
+    QCOMPARE(text("SELECT group_concat(prenom || ' ' || nom, '/') FROM (SELECT nom, prenom FROM equipes"
+                  " WHERE concours = ? ORDER BY equipe)", {c}),
+             QStringLiteral("Zoë Noé/Zoë D\u2019Or/Léa Étoile"));
+    VERIFY_CLEAN_FROM_OUTSIDE();
+}
+
 void TestStoredText::aFileGoneBeforeItIsReadIsSaid()
 {
     InsertCompetition(1, "3 - Tête à tête");
